Once a term has been highlighted, its cells hold lower-case letters. The answer key and the count of every place where a term stands then no longer recognise the term. For a grid in which ANNA has just been highlighted, `LoesungFinden` returns an empty key and `AlleVorkommen` an empty list, although the term is plainly there. Both should give the result for a highlighted grid that they give for the same grid before the highlight, including terms that lie inside or across highlighted ones. Highlighting itself must keep its present behaviour, and results for grids without marks must not change.

The highlight changes the grid it works on. For each occurrence, the scan writes `kleinesZeichen(wort[k])` into the cells, so a highlighted ANNA is stored as "anna". The grid also keeps a mark for each of these cells, which it exposes through `markiert()` and the public `marken` array. A reader of the grid can therefore tell a cell that the highlight has changed from one that holds a lower-case letter for another reason.

The two functions that ought to be independent of the highlight do not use that information. `AlleVorkommen` skips a start cell unless `feld(c, r)` equals `wort[0]` exactly, and `stehtDort` compares the other letters in the same strict way. `LoesungFinden` indexes the cells by the character they hold and looks up `wort[0].unicode()`, so a capital A never leads to a cell that now holds "a". The header describes the answer key as searching the unmarked grid, but the function searches whatever grid it receives. The print layout and the solution word both build on `LoesungFinden`, so it matters that a highlight on screen does not empty the key.

Take an 8 × 8 grid with ANNA in row 0, columns 0 to 3, and "." everywhere else, and highlight ANNA. Today `LoesungFinden` with the single term ANNA finds no entry for "A" in `zellenVon`, so `steht` is false, the term is skipped and `anzahl()` is 0. `AlleVorkommen` returns an empty list for the same grid. Before the highlight, the key has 4 cells and `AlleVorkommen` returns 2 places, one from column 0 in direction 4 and one from column 3 in direction 8.

Simply making every comparison tolerant would be wrong, because the marking scan relies on the strict one. After it has marked ANNA from the left, the lower-case letters stop it from finding the same word again from the right. If that scan accepted marked letters, it would count the palindrome twice. So `stehtDort` needs to be told how to read a cell. I add a small enum, `Lesart`, with the values `wieGezeigt` and `ohneHervorhebung`. The marking scan passes the first, while `AlleVorkommen` and the preliminary check in `LoesungFinden` pass the second.

The comparison itself goes into `liestSich`. A cell reads as a letter if it holds that letter. Under `ohneHervorhebung` it also does so if it is marked and holds the letter's `kleinesZeichen` form. I compare against the lower-case form of the term's letter instead of converting the cell back to upper case, because the highlight wrote exactly that form and not every character survives the round trip. Requiring the mark means that an unmarked lower-case letter is still treated as it is today.

`AlleVorkommen` then only has to use the tolerant reading for the first letter and for the rest. It needs no copy of the grid, and the order of its results stays the same, since the loops over columns, rows and directions are untouched. In the example it returns the same 2 places after the highlight as before it.

`LoesungFinden` needs more care, because its key holds the cells that the highlight of each term would show, and that is not always the union of all places. ANN in the example grid shows this. It stands from column 0 to the right and from column 3 to the left. On the grid before the highlight, the scan marks columns 0 to 2 first, and their lower-case letters then rule out the second place, so the key has 3 cells. Taking every place from `AlleVorkommen` would give 4 cells, which is a different answer for the same puzzle.

I therefore keep the marking scan as the source of the key and give it a suitable grid. `LoesungFinden` already copies `feld` into `markiert` for each term that stands somewhere. On that copy, `buchstabenZuruecksetzen` writes the term's own letters back at every place where the term stands under the tolerant reading. The strict scan then meets the same places for this term as in a grid without a highlight, and makes the same choices. Letters elsewhere may stay in lower case, since the term does not stand there anyway. ANN then gives 3 cells and ANNA gives 4.

The index also needs a second list. Most terms are ruled out by looking up their first letter, and I want to keep that shortcut for long lists. So marked cells are also collected in `markierteVon` under the character they show, and a term that fails on the first lookup is tried from the cells under `kleinesZeichen(wort[0])`. The first lookup has to read tolerantly as well: if only ANN is highlighted within ANNA, the last A is still a capital, and ANNA read from there to the left runs over marked letters. When nothing is marked, `markierteVon` is empty, and both the second lookup and the restoring are skipped.

Characters without a lower-case form, such as digits, behave as they do now, because their cells never change. One ambiguity remains with characters that share a lower-case form: I and the Turkish İ should both become "i" under Unicode's simple mapping, so a marked "i" reads as either. The grid does not record which one it was, and accepting both seems better to me than missing the term.

On an unmarked grid, `liestSich` comes down to the exact comparison made today, because the second condition fails for every cell. Calls on such grids, which are probably the usual case while a puzzle is being built and filled, get the same results. The extra cost is a check of the mark after a failed comparison, and `kleinesZeichen` is not called there for a cell at all. `VorkommenFinden` is meant to report what the highlight would show, so I leave it on the strict reading.

A test should compare the results before and after `WortMarkieren` on the same grid. It should pin 4 key cells for ANNA, 3 for ANN and 2 places from `AlleVorkommen`, and also cover ANNA after only ANN has been highlighted. It should further check that a second `WortMarkieren` for ANNA on the highlighted grid still returns 0, and that a lower-case "anna" written into the cells without marks is still not found as ANNA.

@@ -7,14 +7,34 @@
 #include <algorithm>
 
 namespace {
-// Whether `wort` stands at (c, r) in direction d, every letter compared.
-bool stehtDort(const Gitter &feld, int c, int r, const Schritt &s, const Suchwort &wort)
+// How a scan reads the cells that a highlight has marked.
+enum class Lesart {
+    wieGezeigt,       // as the character the cell holds now
+    ohneHervorhebung, // also as the letter whose lower-case form it took
+};
+
+// Whether the cell (c, r) reads as `zeichen`. The term's letter is put into
+// lower case, not the cell into upper case: that is the form the highlight
+// wrote, and not every character comes back from it.
+bool liestSich(const Gitter &feld, int c, int r, Zeichen zeichen, Lesart lesart)
+{
+    const Zeichen zelle = feld(c, r);
+    if (zelle == zeichen)
+        return true;
+    return lesart == Lesart::ohneHervorhebung && feld.markiert(c, r)
+        && zelle == kleinesZeichen(zeichen);
+}
+
+// Whether `wort` stands from (c, r) on along s. The first letter is the
+// caller's to compare; all others are compared here, read as `lesart` says.
+bool stehtDort(const Gitter &feld, int c, int r, const Schritt &s, const Suchwort &wort,
+               Lesart lesart)
 {
     const int laenge = int(wort.size());
     if (!feld.imFeld(c + (laenge - 1) * s.spalte, r + (laenge - 1) * s.zeile))
         return false;
     for (int k = 1; k < laenge; ++k)
-        if (feld(c + k * s.spalte, r + k * s.zeile) != wort[k])
+        if (!liestSich(feld, c + k * s.spalte, r + k * s.zeile, wort[k], lesart))
             return false;
     return true;
 }
@@ -35,7 +55,9 @@
                 continue;
             for (int d = 1; d <= 8; ++d) {
                 const Schritt s = Richtungsschritt[d];
-                if (!stehtDort(feld, c, r, s, wort))
+                // As shown: a letter this scan has put into lower case must
+                // not count again.
+                if (!stehtDort(feld, c, r, s, wort, Lesart::wieGezeigt))
                     continue;
                 for (int k = 0; k < laenge; ++k) {
                     feld(c + k * s.spalte, r + k * s.zeile) = kleinesZeichen(wort[k]);
@@ -48,6 +70,19 @@
         }
     }
     return treffer;
+}
+
+// Gives the cells back the letters of `wort` wherever it stands under an
+// earlier highlight, so that the scan above finds it there as in a grid that
+// was never highlighted. Cells where it does not stand keep their character.
+void buchstabenZuruecksetzen(Gitter &feld, const Suchwort &wort)
+{
+    const QList<Vorkommen> stellen = AlleVorkommen(feld, wort);
+    for (const Vorkommen &v : stellen) {
+        const Schritt s = Richtungsschritt[v.richtung];
+        for (int k = 0; k < v.laenge; ++k)
+            feld(v.spalte + k * s.spalte, v.zeile + k * s.zeile) = wort[k];
+    }
 }
 } // namespace
 
@@ -76,10 +111,11 @@
         return stellen;
     for (int c = 0; c < seite; ++c)
         for (int r = 0; r < seite; ++r) {
-            if (feld(c, r) != wort[0])
+            // A term stands where it stands, highlighted or not.
+            if (!liestSich(feld, c, r, wort[0], Lesart::ohneHervorhebung))
                 continue;
             for (int d = 1; d <= 8; ++d)
-                if (stehtDort(feld, c, r, Richtungsschritt[d], wort))
+                if (stehtDort(feld, c, r, Richtungsschritt[d], wort, Lesart::ohneHervorhebung))
                     stellen.append(Vorkommen{c, r, d, int(laenge)});
         }
     return stellen;
@@ -100,11 +136,18 @@
     // stand nowhere; they are ruled out from the cells of their first letter
     // alone. One that stands somewhere is scanned as the highlight scans it,
     // which finds its first place just the same, marks being made only from
-    // there on.
+    // there on. The cells an earlier highlight has marked are listed a second
+    // time by themselves: the character they show may be the lower-case form
+    // of a first letter.
     const int seite = feld.seite();
     QHash<char16_t, QList<short>> zellenVon;
-    for (int i = 0; i < feld.zellenzahl(); ++i)
-        zellenVon[feld.zellen[size_t(i)].unicode()].append(short(i));
+    QHash<char16_t, QList<short>> markierteVon;
+    for (int i = 0; i < feld.zellenzahl(); ++i) {
+        const char16_t zeichen = feld.zellen[size_t(i)].unicode();
+        zellenVon[zeichen].append(short(i));
+        if (feld.marken[size_t(i)])
+            markierteVon[zeichen].append(short(i));
+    }
 
     Loesung loesung;
     loesung.seite = seite;
@@ -112,15 +155,22 @@
     for (const Suchwort &wort : begriffe) {
         if (wort.isEmpty() || wort.size() > seite)
             continue;
+        const auto stehtAb = [&](short i) {
+            return std::any_of(Richtungsschritt + 1, Richtungsschritt + 9, [&](const Schritt &s) {
+                return stehtDort(feld, i / seite, i % seite, s, wort, Lesart::ohneHervorhebung);
+            });
+        };
         const QList<short> anfaenge = zellenVon.value(wort[0].unicode());
-        const bool steht = std::any_of(anfaenge.begin(), anfaenge.end(), [&](short i) {
-            return std::any_of(Richtungsschritt + 1, Richtungsschritt + 9, [&](const Schritt &s) {
-                return stehtDort(feld, i / seite, i % seite, s, wort);
-            });
-        });
+        bool steht = std::any_of(anfaenge.begin(), anfaenge.end(), stehtAb);
+        if (!steht && !markierteVon.isEmpty()) {
+            const QList<short> markierte = markierteVon.value(kleinesZeichen(wort[0]).unicode());
+            steht = std::any_of(markierte.begin(), markierte.end(), stehtAb);
+        }
         if (!steht)
             continue;
         markiert = feld;
+        if (!markierteVon.isEmpty())
+            buchstabenZuruecksetzen(markiert, wort);
         VorkommenMarkieren(markiert, wort, [&](const Vorkommen &v) {
             const Schritt s = Richtungsschritt[v.richtung];
             for (int k = 0; k < v.laenge; ++k)
